The rules for reading level text are written out twice. `splitAtRuns` and `parseNumberList` each have their own loop for cutting a list at runs of separators, and `parseLevelFloat` and `readKeyedUInt` each turn a failed number parse into `BadSyntax` by hand. Level readers use both list functions on comma lists, so the two must never drift apart. Each rule should exist once. In addition, `parseNumberList` should leave `out` untouched when the list has the wrong number of tokens; today it may already have written some. Accepted input, parsed values and returned errors stay the same.

`splitAtRuns` and `parseNumberList` contain the same walk. Both keep an index `i`, find the start of a token with `find_first_not_of`, find its end with `find_first_of`, replace `npos` by `text.size()`, and continue from the end. The only difference is what happens to the token: one function pushes it into a vector, the other trims it, parses it and stores a float.

The duplication matters because the two functions serve the same kind of data. The geometry reader calls `parseNumberList` with a comma for lists of known length. It also calls `splitAtRuns` with a comma, then trims each token and passes it to `parseLevelFloat` itself. If someone changes how a run or a trailing separator is treated in one loop only, two comma lists in the level data start to follow different rules, and nothing in the code would point that out.

There is a smaller repetition of the same sort in the number parsing. `parseLevelFloat` calls `text::parseF32`, and `readKeyedUInt` calls `text::parseU32`. Each then returns `Error::BadSyntax` if the result failed and the plain value otherwise. The underlying parsers distinguish `Overflow` from `InvalidCharacter`, and level text deliberately reports a single error. That decision deserves one place with a comment, because at the moment it has to be inferred from two identical `if` statements.

The third weakness is in what `parseNumberList` does to `out`. It only discovers a wrong length while it is writing: a surplus token is refused when `found == count`, and a shortage is noticed after the loop. In both cases the numbers parsed up to that point are already in the caller's array. The present comment admits this, so it is known behaviour, but a length mismatch can be detected before anything is stored.

I want a small class in the anonymous namespace, `TokenWalk`, that holds the unread rest of the text and the separators. Its `next()` returns an optional token, so a caller can loop with `while (auto token = walk.next())`. The class keeps one invariant: `rest_` is either empty or begins with the first byte of a token. The constructor establishes it by skipping a leading run, and `next()` restores it after taking a token. With that invariant, "no more tokens" is simply `rest_.empty()`, and a token can never be empty.

The obvious alternative is to have `parseNumberList` call `splitAtRuns` and loop over the vector. That removes the duplicate with even less code, but it makes a heap allocation for each list that is parsed. `parseNumberList` currently needs no allocation at all, and the geometry reader probably calls it once per line for points and triples. I do not want to add that cost just to share a loop. A walk over views gives the same sharing without it.

I also considered a helper that takes a callback for each token. It would work for `splitAtRuns`, but `parseNumberList` has to stop at the first bad number and return its error, so the callback would need a return value and the helper a way to stop early. Pulling tokens one at a time leaves `HV_TRY_ASSIGN` inside the function whose error it returns, which is easier to read.

For the length check, the walk gets a `remaining()` method that counts tokens on a copy, so the walk itself does not move. `parseNumberList` compares that number with `count` before its first write. After the check, the loop gives exactly `count` tokens, because the count and the loop use the same `next()`. That equality is now what keeps `out[index]` in bounds, so the comment has to say so in place of the old remark about testing before the write.

Counting first means that the text is scanned twice, and that a list far too long is scanned to its end, where today the loop stops at the first surplus token. Scanning for separators is probably cheap next to parsing floats, and the lists are short in the calls I know of, with three or four numbers. `splitAtRuns` can use the same count to reserve its vector exactly, so the vector is allocated once and does not grow as tokens arrive.

Take the text "1,2,3,4" with a comma and a `count` of 3. Under the present lines, 1, 2 and 3 are written to `out`, the fourth token finds `found == count`, and the result is `BadSyntax`. Under the new lines, `remaining()` is 4, which differs from 3, so the result is again `BadSyntax` but `out` keeps whatever it held before. The text "1,,3" with the same `count` has two tokens. Today it writes 1 and 3 and then fails the final comparison; afterwards it fails before writing.

The text "1, ,3" is different, and it shows the limit of this guarantee. It has three tokens, the middle one a single space, so the length check passes. The first number is stored, then the blank token trims to nothing and `parseLevelFloat` refuses it. `out[0]` therefore holds 1 after the failure, exactly as today. Making that case clean as well would need a temporary buffer or a second round of parsing, and no caller that I know of asks for it. The new comment states this plainly, so that nobody reads more into the function than it promises.

The boundary cases of the walk need to match the old loops. An empty text, or one made only of separators, leaves `rest_` empty after the constructor, so `next()` gives none at once. When `find_first_not_of` returns `npos`, taking the minimum with `rest_.size()` removes everything that is left. When `find_first_of` returns `npos`, `substr(0, npos)` takes the whole rest, which is what replacing `npos` by `text.size()` did before. An empty separator set yields the entire text as one token in both versions.

For the error rule, a short template, `orBadSyntax`, accepts a `Result<T>` and passes a success through unchanged. It serves both the float and the unsigned parser, and it leaves the check for leading white space in `parseLevelFloat` where it is, since that check concerns the text and not the parser's result. A value such as "99999999999" after an unsigned key overflows 32 bits and still comes back as `BadSyntax`. The function signatures stay as they are, so callers need no adjustment.

A test should pin the two list functions against each other: for a handful of texts with leading, trailing and doubled commas, the number of tokens from `splitAtRuns` should be the one `count` for which `parseNumberList` succeeds. Another should fill an array with a marker value, parse a list that is one token too long and one that is one too short, and check that the array is unchanged after each `BadSyntax`. I would also keep a case for "1, ,3" being refused, because the distinction between a run and a blank token is the easiest one to lose.

@@ -3,9 +3,12 @@
  * Callers keep one LineReader per text and call the readKeyed functions in the order of the file's
  * keys, since each takes the next non-empty line. readKeyedText checks the key and the number
  * readers build on it; parseNumberList sends its tokens through parseLevelFloat, so list items and
- * keyed floats share one syntax.
+ * keyed floats share one syntax. splitAtRuns and parseNumberList take their tokens from the same
+ * TokenWalk, so both cut a list in the same places.
  */
 #include "data/level/level_text.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -17,6 +20,47 @@
 // only spaces and tabs count as padding.
 constexpr std::string_view lineBlanks = " \t\r";
 constexpr std::string_view blanks = " \t";
+
+// Walks the tokens of a list: the pieces of a text between runs of any of the separators. A run
+// counts once however long it is, and a run at either end gives no token. Tokens come untrimmed.
+class TokenWalk {
+public:
+    TokenWalk(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {
+        skipRun();
+    }
+
+    // The next token, never empty, or none when the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::string_view token = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(token.size());
+        skipRun();
+        return token;
+    }
+
+    // How many tokens next() has still to give. Counting on a copy leaves this walk where it is.
+    std::size_t remaining() const {
+        TokenWalk copy = *this;
+        std::size_t tokens = 0;
+        while (copy.next()) ++tokens;
+        return tokens;
+    }
+
+private:
+    // Leaves rest_ either empty or at the first byte of a token.
+    void skipRun() { rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size())); }
+
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+// The number parsers tell an overflow from a stray character; level text reports both as
+// BadSyntax.
+template <class T>
+Result<T> orBadSyntax(Result<T> parsed) {
+    if (!parsed) return Error::BadSyntax;
+    return parsed;
+}
 
 }  // namespace
 
@@ -57,9 +101,7 @@
     unsigned char first = static_cast<unsigned char>(s[0]);
     // strtod underneath skips any white space; a field must start with its number.
     if (first == ' ' || (first >= '\t' && first <= '\r')) return Error::BadSyntax;
-    auto value = text::parseF32(s);
-    if (!value) return Error::BadSyntax;
-    return *value;
+    return orBadSyntax(text::parseF32(s));
 }
 
 Result<std::string_view> readKeyedText(LineReader& reader, std::string_view key) {
@@ -72,9 +114,7 @@
 
 Result<std::uint32_t> readKeyedUInt(LineReader& reader, std::string_view key) {
     HV_TRY_ASSIGN(std::string_view rest, readKeyedText(reader, key));
-    auto value = text::parseU32(rest);
-    if (!value) return Error::BadSyntax;
-    return *value;
+    return orBadSyntax(text::parseU32(rest));
 }
 
 Result<float> readKeyedFloat(LineReader& reader, std::string_view key) {
@@ -89,37 +129,26 @@
 }
 
 std::vector<std::string_view> splitAtRuns(std::string_view text, std::string_view separators) {
+    TokenWalk walk(text, separators);
     std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t begin = text.find_first_not_of(separators, i);
-        if (begin == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(separators, begin);
-        if (end == std::string_view::npos) end = text.size();
-        tokens.push_back(text.substr(begin, end - begin));
-        i = end;
-    }
+    tokens.reserve(walk.remaining());
+    while (auto token = walk.next()) tokens.push_back(*token);
     return tokens;
 }
 
 Status parseNumberList(std::string_view text, std::string_view separators, float* out, std::size_t count) {
-    std::size_t found = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t begin = text.find_first_not_of(separators, i);
-        if (begin == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(separators, begin);
-        if (end == std::string_view::npos) end = text.size();
-        // Tested before the write, so a surplus token cannot land past out[count - 1]. After a
-        // failure, out may hold the numbers parsed so far.
-        if (found == count) return Error::BadSyntax;
+    TokenWalk walk(text, separators);
+    // Counted before the first write, so a list of the wrong length leaves out as it was and no
+    // token can land past out[count - 1]. When a token is no number, out may hold the numbers
+    // before it.
+    if (walk.remaining() != count) return Error::BadSyntax;
+    std::size_t index = 0;
+    while (auto token = walk.next()) {
         // With a comma as separator, "1,,3" has two tokens, as a run counts once, but "1, ,3" has
         // a blank one in the middle that trims to nothing and is refused.
-        HV_TRY_ASSIGN(out[found], parseLevelFloat(text::trim(text.substr(begin, end - begin), blanks)));
-        ++found;
-        i = end;
+        HV_TRY_ASSIGN(out[index], parseLevelFloat(text::trim(*token, blanks)));
+        ++index;
     }
-    if (found != count) return Error::BadSyntax;
     return {};
 }
 
